The teleport tests look at the door transition mostly at its start and after it has finished. A load that comes too early or too late, or a player shown again while the picture still fades in, can pass unnoticed.

Check the state between the load and the end too, with and without a player, and check that slow frames still give one load. Also cover a second teleport that arrives after the first has loaded, and follow replaced moves and a teleporting room entity's move through to their outcome. The order of these events is what players see.

The first teleport test checks the moment right after the word runs, then gives the sequence manager 120 passes of 1/60 s and compares the whole world log. That comparison is good at finding a missing load, a double load or a wrong order. It says nothing about when the load line was written, because two seconds pass between the two looks at the log.

A transition carries two events that matter here: the load in the dark moment, and the end, which spawns the room and shows the player. LocationTransitionSequence declares the load at 0.775 s and a duration of 1.55 s, so there is a long stretch in which the map is loaded but the player must still be hidden. The present first test never looks into that stretch.

As an example, take a load that came at 0.3 s. After 120 passes the log would still read "load Map_Cave Door_A 1 1 2 1" and then "spawn room", so the present first test would accept it. With a look at 0.7 s, the log would already hold the load line where it has to be empty, and the check fails. The same holds for a load at 1.4 s, which a look at 1.2 s catches.

The player's visibility has the same gap. If the player were shown at the load instead of at the end, the final EXPECT_TRUE(PlayerShown()) would hold just as well. Checking at 1.2 s that the player is still hidden, and that the transition is still found, separates the two events.

I choose 0.7 s and 1.2 s with care. The first is 42 passes and the second 72, while the load falls between passes 46 and 47 and the end near pass 93. Each look is several passes away from the nearest event, so rounding in the accumulated time, or one pass more or less at the start, does not decide the result. Pinning the exact pass would make the test fragile without telling a player-visible fault apart any better.

To stop at several moments I want the passes in one place. The loop with kFixedStep, a time of 0.0f and a delta of 1/60 s stands in three teleport tests, and adding more copies would hide the timing the tests are about. PassTime takes seconds and an optional step length and rounds the quotient to whole passes, so 2 s at the default step remains 120 passes and 0.5 s remains 30.

The step length is a parameter because slow frames are a case of their own. With a step of 1 s, no pass lands in the dark part of the fade at all, and code that loads only while the time lies inside some window would skip the load. The new test runs the same teleport with steps of 1/120, 0.1, 0.5 and 1 s and expects the same two log lines each time. Each run lasts 3 s, which leaves room for the end even with the longest step.

That loop reuses one vendor and one hero, so state left by one step length could help the next. I therefore empty the world log before each run, and check that the player is hidden right after the teleport and that the transition is gone at the end. The step is streamed into each message, because a failure without it would not say which run broke.

The second-teleport test has a different weakness. It proves that the first transition ends without a load and that the room is cleared after that end, but it stops once the second transition exists. It does not show that the replacement still loads its own map. Letting another 2 s pass and counting one load of Map_Town and none of Map_Cave closes that. The room count then becomes 1, because SpawnIntoRoom puts a spark into the room when the second transition ends.

I count loads by map here rather than compare the full text of the Town line. The line also carries the entry's name and two numbers before the room, and the tests around this place give me the full text for the Cave entry only. Guessing the rest would tie the check to a detail that is not its concern. LoadsOf matches "load ", the map and a space, so it cannot confuse a map with one whose name merely starts the same way.

The second teleport can also arrive late, while the first is fading in after its load. Then the log already holds the Cave line, and the interruption has to add "spawn room" and nothing else. I give this its own test. After the interruption it waits 0.5 s and expects no load of Map_Town yet, which shows that the new transition starts on its own clock instead of continuing from 1.2 s. After 1.5 s more, there are four log lines in all, with one load for each map.

Without a player, the present check after 2 s covers the missing load, but it cannot tell a running fade from one that stops at once: both leave a single "spawn room". A look at 1.2 s expects an empty log and a transition that is still there. Since the load moment has passed by then, the empty log also confirms that the skipped load is not replaced by an early room spawn.

The two tests with a teleporter standing in the room concentrate on the entity's lifetime. After the vendor is destroyed, the move must still complete, since the transition keeps its own map and room. I let it run and expect a load followed by a room spawn, without naming the destination of DoorAndBell, because that lives in the definition. In the test that teleports twice and then removes the second transition, both end early, so the log should be two room spawns and no load, with the player shown again.

What remains to watch is pointer lifetime. Transition() returns a pointer that the manager may delete during a pass, so the added checks look it up afresh after each PassTime and do not hold it. The expectations that exist today stay in place, and the new ones rest on the transition's declared timing and on what the neighbouring checks already establish.

@@ -90,6 +90,29 @@
         VSequenceMgr* sequences = VSequenceMgr::GetInstance();
         return static_cast<LocationTransitionSequence*>(
             sequences->Find(Id(LocationTransitionSequence::kKey)));
+    }
+
+    // Gives the sequences fixed-step passes worth the given seconds, 60 a second unless the test
+    // picks another step. A pointer taken from Transition before this may dangle afterwards.
+    void PassTime(float seconds, float step = 1.0f / 60.0f)
+    {
+        const long passes = std::lround(seconds / step);
+        for (long i = 0; i < passes; ++i)
+        {
+            VSequenceMgr::GetInstance()->Update(VSequence::kFixedStep, 0.0f, step);
+        }
+    }
+
+    // Counts the loads of one map in the world log, whatever their entry and room.
+    static int LoadsOf(const std::string& map)
+    {
+        const std::string start = "load " + map + " ";
+        int n = 0;
+        for (const std::string& line : WorldLog())
+        {
+            n += line.compare(0, start.size(), start) == 0 ? 1 : 0;
+        }
+        return n;
     }
 
     // Must run before SoundEntries, which uses the voice without a null check. The tune file gives
@@ -147,19 +170,43 @@
     EXPECT_EQ(t->GetRoomX(), 2);
     EXPECT_EQ(t->GetRoomY(), 1);
     EXPECT_EQ(t->GetEntry(), Id("Door_A"));
-    // The whole fade: the load once at the dark moment, then the room and the player.
-    for (int step = 0; step < 120; ++step)
-    {
-        // 120 steps of 1/60 s make 2 s, enough to carry the transition past its load, its fade-in
-        // and its end.
-        VSequenceMgr::GetInstance()->Update(VSequence::kFixedStep, 0.0f, 1.0f / 60.0f);
-    }
+    // At 0.7 s the picture is dark, but the load only comes at 0.775 s.
+    PassTime(0.7f);
+    EXPECT_TRUE(WorldLog().empty());
+    EXPECT_FALSE(PlayerShown());
+    // At 1.2 s the map is loaded and the picture fades in. The room and the player wait for the
+    // end at 1.55 s.
+    PassTime(0.5f);
+    EXPECT_EQ(WorldLog(), std::vector<std::string>{"load Map_Cave Door_A 1 1 2 1"});
+    EXPECT_FALSE(PlayerShown());
+    EXPECT_NE(Transition(), nullptr);
+    // 2 s in all carry the transition past its end.
+    PassTime(0.8f);
     // Comparing the whole log also checks the order and that there was a single load. The load
     // line ends in the room, 2 1.
     const std::vector<std::string> expected = {"load Map_Cave Door_A 1 1 2 1", "spawn room"};
     EXPECT_EQ(WorldLog(), expected);
     EXPECT_TRUE(PlayerShown());
     EXPECT_EQ(Transition(), nullptr);
+}
+
+TEST_F(SceneWordsTest, TheDoorTransitionLoadsOnceWhateverTheStepLength)
+{
+    const std::vector<std::string> expected = {"load Map_Cave Door_A 1 1 2 1", "spawn room"};
+    // The picture is dark from 0.65 s to 0.9 s. Steps of 0.5 s and 1 s jump over that time, so no
+    // pass falls into it, and the load has to come all the same.
+    for (float step : {1.0f / 120.0f, 0.1f, 0.5f, 1.0f})
+    {
+        WorldLog().clear();
+        FillRoom(1);
+        Call(vendor, "Door");
+        EXPECT_EQ(game->GetEntities().count, 0u) << step;
+        EXPECT_FALSE(PlayerShown()) << step;
+        PassTime(3.0f, step);
+        EXPECT_EQ(WorldLog(), expected) << step;
+        EXPECT_TRUE(PlayerShown()) << step;
+        EXPECT_EQ(Transition(), nullptr) << step;
+    }
 }
 
 TEST_F(SceneWordsTest, TeleportReadsTheNamedEntryOrTheNamelessOne)
@@ -207,10 +254,7 @@
     // cleared before that end, the spark would remain and the count below would be 1 instead of 0.
     HolmakComponentHooks::Get().spawnRoomEntities = &SpawnIntoRoom;
     Call(vendor, "Door");
-    for (int step = 0; step < 30; ++step) // 0.5 s: not loaded yet
-    {
-        VSequenceMgr::GetInstance()->Update(VSequence::kFixedStep, 0.0f, 1.0f / 60.0f);
-    }
+    PassTime(0.5f); // not loaded yet
     EXPECT_TRUE(WorldLog().empty());
     Call(vendor, "BackDoor");
     // The first one ended interrupted: no load, its room spawn came and was cleared with the room.
@@ -221,6 +265,41 @@
     EXPECT_FALSE(PlayerShown());
     ASSERT_NE(Transition(), nullptr);
     EXPECT_EQ(Transition()->GetMap(), Id("Map_Town"));
+    // The second one runs its full course: its own load, then the room with the hook's spark.
+    PassTime(2.0f);
+    EXPECT_EQ(LoadsOf("Map_Cave"), 0);
+    EXPECT_EQ(LoadsOf("Map_Town"), 1);
+    EXPECT_EQ(WorldLog().size(), 3u);
+    EXPECT_EQ(WorldLog().back(), "spawn room");
+    EXPECT_EQ(game->GetEntities().count, 1u);
+    EXPECT_TRUE(PlayerShown());
+    EXPECT_EQ(Transition(), nullptr);
+}
+
+TEST_F(SceneWordsTest, ASecondTeleportAfterTheFirstLoadedStartsItsOwnFadeAndLoad)
+{
+    HolmakComponentHooks::Get().spawnRoomEntities = &SpawnIntoRoom;
+    Call(vendor, "Door");
+    PassTime(1.2f); // loaded, still fading in
+    EXPECT_EQ(WorldLog(), std::vector<std::string>{"load Map_Cave Door_A 1 1 2 1"});
+    Call(vendor, "BackDoor");
+    // The interrupted end spawns the room but does not load a second time.
+    const std::vector<std::string> interrupted = {"load Map_Cave Door_A 1 1 2 1", "spawn room"};
+    EXPECT_EQ(WorldLog(), interrupted);
+    EXPECT_EQ(game->GetEntities().count, 0u);
+    EXPECT_FALSE(PlayerShown());
+    // Had the new transition gone on from the 1.2 s of the old one, it would be over by now.
+    PassTime(0.5f);
+    EXPECT_EQ(WorldLog(), interrupted);
+    ASSERT_NE(Transition(), nullptr);
+    EXPECT_EQ(Transition()->GetMap(), Id("Map_Town"));
+    PassTime(1.5f);
+    EXPECT_EQ(LoadsOf("Map_Cave"), 1);
+    EXPECT_EQ(LoadsOf("Map_Town"), 1);
+    EXPECT_EQ(WorldLog().size(), 4u);
+    EXPECT_EQ(WorldLog().back(), "spawn room");
+    EXPECT_TRUE(PlayerShown());
+    EXPECT_EQ(Transition(), nullptr);
 }
 
 TEST_F(SceneWordsTest, TeleportWithoutAPlayerFadesButNeitherHidesNorLoads)
@@ -232,13 +311,16 @@
     Call(vendor, "Door");
     EXPECT_EQ(game->GetEntities().count, 0u);
     ASSERT_NE(Transition(), nullptr);
-    for (int step = 0; step < 120; ++step)
-    {
-        VSequenceMgr::GetInstance()->Update(VSequence::kFixedStep, 0.0f, 1.0f / 60.0f);
-    }
-    // The 2 s above run past the moment of loading, so a missing load line means it was skipped
-    // and not merely still to come.
+    // 1.2 s lie past the moment of loading, so an empty log means the load was skipped and not
+    // merely still to come. The fade itself goes on.
+    PassTime(1.2f);
+    EXPECT_TRUE(WorldLog().empty());
+    EXPECT_NE(Transition(), nullptr);
+    EXPECT_TRUE(PlayerShown());
+    // The end still spawns the room.
+    PassTime(0.8f);
     EXPECT_EQ(WorldLog(), std::vector<std::string>{"spawn room"});
+    EXPECT_EQ(Transition(), nullptr);
     EXPECT_TRUE(PlayerShown()); // never touched
 }
 
@@ -470,6 +552,13 @@
     EXPECT_NE(EntityOf(door), nullptr);
     VSequenceMgr::GetInstance()->Update(VSequence::kFixedStep, 0.0f, 1.0f / 60.0f);
     EXPECT_EQ(EntityOf(door), nullptr);
+    // The move goes on without the entity that asked for it.
+    PassTime(2.0f);
+    ASSERT_EQ(WorldLog().size(), 2u);
+    EXPECT_EQ(WorldLog()[0].rfind("load ", 0), 0u) << WorldLog()[0];
+    EXPECT_EQ(WorldLog()[1], "spawn room");
+    EXPECT_TRUE(PlayerShown());
+    EXPECT_EQ(Transition(), nullptr);
 }
 
 TEST_F(SceneWordsTest, ATeleporterThatTeleportsTwiceFromOneScriptIsDestroyedOnce)
@@ -485,4 +574,8 @@
     // Removed before its first step, the transition still takes it with it.
     VSequenceMgr::GetInstance()->Remove(Id(LocationTransitionSequence::kKey));
     EXPECT_EQ(EntityOf(door), nullptr);
-}
+    // Both transitions ended early, so each spawned the room and neither loaded.
+    const std::vector<std::string> expected = {"spawn room", "spawn room"};
+    EXPECT_EQ(WorldLog(), expected);
+    EXPECT_TRUE(PlayerShown());
+}
